The answer text fuzz target leaves several promises of the chunk rules unchecked. Bytes are only ever appended in one read, although a port may deliver them in several. Refusing a value and counting characters are not exercised at all. For text that is not UTF-8 or that holds control characters, the target would accept a result that silently loses the offending bytes. Please have it hold these promises too, including character lookup at arbitrary indexes, so that a regression stops the fuzz run. Existing checks must stay, and saved fuzz inputs should keep their meaning.

The target holds a good set of facts about the chunk functions, but it stops short of what the header promises. It calls chunk::append once, with all of bytes, on an empty collected string. The header describes append as taking the bytes of one read call, so a caller that reads a port probably calls it repeatedly on the same string. An append that overwrote earlier content, or that treated the first byte of a read specially, could satisfy every fact about collected today.

The second gap is in the facts about invalid or unprintable input. The printable checks demand UTF-8 output and demand equality only when the input is valid. The escaping checks demand that no control is shown and demand equality only when plain is true. If to_printable or escaped returned an empty string for every other input, both would pass. The header promises more: an invalid sequence is replaced by U+FFFD, and an escaped byte becomes "\x1b" style text.

The third gap is that check_text and character_count are declared beside the other rules, yet the target does not use them. Both have a natural counterpart here. The header says check_text returns nothing for UTF-8 text and a reason otherwise, so its outcome must agree with valid. The nth_char loop already steps through the text, so its final index is exactly what character_count must return.

For the split reads I need a position, and the obvious source is another ConsumeIntegral call. However, that would take further bytes from the input, so inputs that libFuzzer has already saved would yield different bytes. I derive the position from tail instead, as tail modulo bytes.size() + 1. This gives every position from 0 to bytes.size() inclusive, so an empty first read and an empty second read both occur. The cost is that the split and the tail length are correlated, which is acceptable because the two checks are independent. With the bytes a, zero, b and a tail of 2, the present code makes one append of three bytes. The new code also appends a and zero, then b, and requires the same "ab".

For the escaping I prefer facts that follow from the header over a second implementation inside the target. A copy of the escaping rules would have to settle details such as the case of the hex digits, and it could share a mistake with the real code. It is enough that text which is not plain comes out longer than bytes and contains a backslash followed by x. Take a single 0x1b byte: it is valid UTF-8 but not plain, so an empty result passes today. Under the new checks the result must be longer than one byte, which the four characters of \x1b satisfy.

Valid text allows a sharper fact, because its character boundaries are known. Each character is escaped independently of its neighbours, so joining the escaped characters must give the same string as escaping the whole text. I restrict this to valid input, since nth_char and character_count are only specified for valid UTF-8.

The lookup also deserves an index that the loop does not reach. The loop stops at the first missing character, so it says nothing about indexes further out. Using tail as an index covers very large values as well, and nth_char must return a character exactly when that index is below the count. Empty text fits without a special case: the loop ends with index at 0, the count must be 0, and no index has a character.

The invalid side is pinned by an input such as a lone 0xff byte. There check_text must refuse with a reason that is not empty, and printable must contain the three bytes of U+FFFD. Every existing check keeps its condition and its message, and the opening comment gains the newly covered rules so that it still describes the target's scope.

@@ -1,5 +1,6 @@
-// The rules that turn a port's bytes into answer text (zero bytes, the dropped tail, UTF-8), and
-// the escaping of any text a message echoes back to the user's terminal.
+// The rules that turn a port's bytes into answer text (zero bytes, the split into reads, the
+// dropped tail, UTF-8), the refusal and the counting of such text, and the escaping of any text a
+// message echoes back to the user's terminal.
 
 #include <FuzzedDataProvider.h>
 
@@ -18,6 +19,16 @@
 
   std::string collected;
   chunk::append(collected, bytes);
+
+  // A port may hand over the same bytes in several reads; where one read ends must not matter.
+  // The split comes from `tail`, as a further integral would change what saved inputs mean.
+  const auto split = static_cast<std::size_t>(tail % (bytes.size() + 1));
+  const std::string_view whole = bytes;
+  std::string in_reads;
+  chunk::append(in_reads, whole.substr(0, split));
+  chunk::append(in_reads, whole.substr(split));
+  require(in_reads == collected, "the split into reads does not matter");
+
   require(collected.find('\0') == std::string::npos, "no zero byte is kept");
   require(collected.size() ==
               bytes.size() - static_cast<std::size_t>(std::ranges::count(bytes, '\0')),
@@ -32,15 +43,32 @@
   require(chunk::is_utf8(printable), "printable text is UTF-8");
   const bool valid = chunk::is_utf8(bytes);
   require(!valid || printable == bytes, "UTF-8 text prints unchanged");
+  require(valid || printable.find("\xef\xbf\xbd") != std::string::npos,
+          "an invalid sequence prints as U+FFFD");
+
+  const auto checked = chunk::check_text(bytes);
+  require(checked.has_value() == valid, "a value is refused exactly when it is not UTF-8");
+  require(checked.has_value() || !checked.error().empty(), "a refusal gives its reason");
+
   if (valid) {
     std::string joined;
+    std::string escaped_apart;
     std::size_t index = 0;
     while (auto character = chunk::nth_char(bytes, index)) {
       require(!character->empty() && character->size() <= 4, "a character is 1 to 4 bytes");
+      require(chunk::character_count(*character) == 1, "a character counts as one");
       joined += *character;
+      escaped_apart += chunk::escaped(*character);
       ++index;
     }
     require(joined == bytes, "the characters make up the text");
+    require(chunk::character_count(bytes) == index, "the count is the number of characters");
+    require(chunk::escaped(bytes) == escaped_apart, "neighbours do not change the escaping");
+
+    // The loop stops at the first missing character; `tail` also asks far past the end.
+    const auto place = static_cast<std::size_t>(tail);
+    require(chunk::nth_char(bytes, place).has_value() == (place < index),
+            "exactly the indexes below the count have a character");
   }
 
   // Escaped, nothing can move the cursor (no C0, DEL or C1 control) and the text is UTF-8;
@@ -63,5 +91,9 @@
   require(std::ranges::none_of(shown, is_control) && !has_c1(shown), "no control is shown");
   const bool plain = valid && std::ranges::none_of(bytes, is_control) && !has_c1(bytes);
   require(!plain || shown == bytes, "plain text is shown unchanged");
+
+  // Any other text has a byte to escape, and that byte must leave its "\x1b" style text behind.
+  require(plain || shown.size() > bytes.size(), "escaping makes the text longer");
+  require(plain || shown.find("\\x") != std::string::npos, "an escaped byte is spelled out");
   return 0;
 }
